Tidy up how a stored text such as "@ByteArray(...)" or "@Rect(...)" is recognised as a typed value. Today the code repeats each tag's length as a hand-counted number beside the tag, inside a dense nested condition, so a miscounted offset is easy to introduce and hard to spot. Make this part readable without such counts. What stored values read as must stay the same.

ValueOf decides what a stored text starting with "@" stands for. Each tag is matched as a literal, and its length then appears again as a bare number: sliced(11) for "@ByteArray(", sliced(8) for "@String(", and numbers(5) or numbers(6) for the position of the opening bracket in "@Rect(", "@Size(" and "@Point(". Nothing ties these numbers to the literals, and they follow two conventions, because the first two are tag lengths while the others are bracket positions. The checks also sit inside an outer test for a closing ")", so the long condition has to be read together with a line well above it.

I want one small function that takes the text and a tag, checks both the tag and the closing ")", and returns what stands between them. The offset then comes from tag.size(), and the reader has nothing to count. I considered named constants for the lengths, but those would still have to be kept in step with the literals by hand. A table of tags and kinds is another option, but the branches produce different results: bytes, a text, an empty list or an invalid QVariant. A table would need a further dispatch for five short cases. TaggedText returns an optional QStringView, so no characters are copied until a branch needs them, and the view stays inside the QString that ValueOf holds by reference. I put it beside ChopTrailingBlanks, which is also a small text helper.

The number count needs care. The present lambda counts blanks and ")" in everything after the opening bracket, including the final ")". The text from TaggedText no longer contains that final bracket, so the new count must add one. For "@Rect(1 2 3 4)" the present code looks at "1 2 3 4)" and finds three blanks and one bracket, which makes 4. The new code looks at "1 2 3 4", finds three blanks and adds one, which is again 4, so both return the QVariantList that marks a foreign kind. For "@Size(7)" both arrive at 1 instead of 2, and the value stays a text. The comment above the count has to explain the added one.

Other edge cases keep their results. Every tag ends in "(", so the closing ")" can never overlap it, and "@String()" gives an empty text. A text such as "@Rect(1 2" has no closing bracket, matches no tag and falls through as a plain string. "@String(a)b)" still gives "a)b", because only the last character is dropped. The "@@" check stays where it is, after the tags.

A test should pin the boundary between text and foreign kind through ReadString: a stored @Size(7) reads back as that text, while @Size(7 9) raises SettingsError, since ReadString rejects a value that is no string. One case each for "@Rect(" and "@Point(" with the right and the wrong count would guard the added one, and a WriteBinary round trip would cover the "@ByteArray(" branch.

@@ -135,6 +135,13 @@
     }
   }
   return out;
+}
+
+// What stands between `tag`, which ends in "(", and the ")" that closes the
+// text; nothing when the text does not begin and end so.
+std::optional<QStringView> TaggedText(const QString& s, QLatin1String tag) {
+  if (!s.startsWith(tag) || !s.endsWith(u')')) return std::nullopt;
+  return QStringView(s).sliced(tag.size()).chopped(1);
 }
 
 void ChopTrailingBlanks(QString& text, qsizetype limit) {
@@ -230,22 +237,19 @@
 // value of some other kind (any kind the store never writes).
 QVariant ValueOf(const QString& s) {
   if (s.startsWith(u'@')) {
-    if (s.endsWith(u')')) {
-      if (s.startsWith(QLatin1String("@ByteArray("))) return QVariant(QStringView(s).sliced(11).chopped(1).toLatin1());
-      if (s.startsWith(QLatin1String("@String("))) return QVariant(QStringView(s).sliced(8).chopped(1).toString());
-      // A rectangle needs four numbers, a size or a point two (each blank or
-      // ")" after the "(" ends one); with any other count it stays a text.
-      const auto numbers = [&s](qsizetype open) {
-        const QStringView args = QStringView(s).sliced(open + 1);
-        return args.count(u' ') + args.count(u')');
-      };
-      if (s.startsWith(QLatin1String("@Variant(")) || s.startsWith(QLatin1String("@DateTime(")) ||
-          (s.startsWith(QLatin1String("@Rect(")) && numbers(5) == 4) ||
-          (s.startsWith(QLatin1String("@Size(")) && numbers(5) == 2) ||
-          (s.startsWith(QLatin1String("@Point(")) && numbers(6) == 2))
-        return QVariant(QVariantList());
-      if (s == QLatin1String("@Invalid()")) return QVariant();
-    }
+    if (const auto bytes = TaggedText(s, QLatin1String("@ByteArray("))) return QVariant(bytes->toLatin1());
+    if (const auto text = TaggedText(s, QLatin1String("@String("))) return QVariant(text->toString());
+    // A rectangle needs four numbers, a size or a point two (each blank or
+    // ")" between the brackets ends one, and the closing ")" ends the last);
+    // with any other count it stays a text.
+    const auto holds = [&s](const char* tag, qsizetype numbers) {
+      const auto args = TaggedText(s, QLatin1String(tag));
+      return args && args->count(u' ') + args->count(u')') + 1 == numbers;
+    };
+    if (TaggedText(s, QLatin1String("@Variant(")) || TaggedText(s, QLatin1String("@DateTime(")) ||
+        holds("@Rect(", 4) || holds("@Size(", 2) || holds("@Point(", 2))
+      return QVariant(QVariantList());
+    if (s == QLatin1String("@Invalid()")) return QVariant();
     if (s.startsWith(QLatin1String("@@"))) return QVariant(s.sliced(1));
   }
   return QVariant(s);
